Several Oracle transaction tests pass even when the session does what they are meant to rule out. A commit sent after a failed rollback goes unnoticed, and so does a rollback that never reaches the database. The lost-commit case without an LTXID skips its check on outcome queries. After a second begin, or a failed write inside a transaction, no test confirms that the next write still waits for the caller's commit. These tests should fail on such faults, because each fault could silently keep or lose a caller's data. Session behaviour stays as it is.

The weakest check is in the loop over "commit" and "rollback". Its comment says that nothing commits after the failed end, but the assertion only requires `fake.calls(1, "commit").size() <= 1`. That bound suits a failed commit, which leaves its own entry in the log. It is too generous for a failed rollback, where the right number of commits is zero.

Take `op` equal to "rollback", and suppose the session answers the failed rollback by sending a commit before it releases the connection. The log then holds one "rollback", one "commit" and one "release". The present size is 1, `1 <= 1` is true, and the neighbouring checks on `op` and "release" pass too. If I compare the commit entries with an expected list that depends on `op`, the comparison is `{"commit"}` against an empty list, and the test fails as it should. For `op` equal to "commit" the expected list is `{"commit"}`, which agrees with the neighbouring check on `op`.

There is a second way to commit that the prefix "commit" does not find. An autocommitted statement is logged as an "exec" entry ending in "+commit", as the expectations of the successful rollback test show. So I also compare the UPDATE entry of the loop with its plain form. Together the two comparisons support what the comment promises, and I reword the comment to give the expected commits for each operation.

The successful rollback test has a related hole. It checks that `in_transaction()` is false and that the next UPDATE carries "+commit". A `rollback()` that merely cleared the flag would satisfy both, and the next autocommit would then make the first UPDATE permanent as well. I therefore require exactly one "rollback" entry and no "commit" entry before the second UPDATE runs. The position matters to the reader, because it shows that the rollback comes before the write that commits by itself.

The failed write test compares the rollbacks with `expected_rollbacks`, but does not look at the session afterwards. Inside a transaction the ORA-00060 error must leave the caller's transaction open, so `in_transaction()` should equal the `in_transaction` field of the case. The flag alone is thin evidence, so I also run a second UPDATE. It should be logged as "exec UPDATE T SET A = 2" inside the transaction and with "+commit" outside it. A failure injected through `fail` applies once by default, so the second UPDATE is free to succeed.

I leave the second UPDATE out when `c.lost` is true. In that case the rollback has failed and the session is unusable by the contract of `Session`, so what a further statement does there is a question of reconnecting, not of this test. The flag check still applies to that case, since no transaction was ever begun. I also check that no separate "commit" entry appears in any of the cases, because none of them calls `commit()`.

The test for a second `begin()` stops at the exception and the flag. If the refused call damaged the way statements are executed, the flag could still read true while the next UPDATE autocommitted. Running an UPDATE and expecting the plain "exec UPDATE T SET A = 1" settles that. Before the end of the transaction I expect neither a commit nor a rollback in the log. Then `commit()` should leave one "commit" entry and clear the flag, which shows that the first transaction can still be ended normally.

In the lost commit test, the check of `c.asked` sits behind `!c.ltxid.empty()`. The case without an LTXID has an empty `asked` list, so the one case that says no question is asked never has that verified. If the session opened link 2 and asked with an empty id, one "outcome" entry would be logged there and the present lines would pass over it. Without the condition, that entry is compared with `{}` and the test fails. `calls` returns the entries of one connection, so it should simply return an empty list when link 2 was never opened.

The same place is right for two more facts about a commit in doubt. The INSERT should appear once and without "+commit", and link 1 should carry exactly one "commit", since sending it again on the lost link can only confuse the outcome. I also expect no "outcome" entry on link 1, because the question belongs to the new session. These checks hold for all the cases, whether `commit()` succeeds or throws, so they need no branch.

I considered asserting on `connections_made` or on the complete log instead. Complete logs would tie these tests to setup details such as connecting and call timeouts, which they do not concern. Comparing prefixed entries is the style already used here, and a mismatch prints the actual calls, which a boolean on a size does not. I expect all the new expectations to hold with the session as it stands, since they follow from its documented contract. A failure would point to a fault in the session and not to a reason for loosening the check.

@@ -35,8 +35,9 @@
 }
 
 // For both commit and rollback, ORA-01013 on the operation drops the session. Once the session is
-// destroyed, the log holds exactly one run of the operation and one release. Its commit count is
-// at most one, so nothing commits after the failed end.
+// destroyed, the log holds exactly one run of the operation and one release. A failed commit
+// leaves its own entry as the only commit and a failed rollback leaves none, so nothing commits
+// after the failed end.
 TEST(OracleTransactionEnd, FailedCommitOrRollbackDropsTheSession) {
     for (const std::string op : {"commit", "rollback"}) {
         SCOPED_TRACE(op);
@@ -57,7 +58,11 @@
             EXPECT_TRUE(session.in_transaction());
         }
         EXPECT_EQ(fake.calls(1, op), Calls{op});
-        EXPECT_TRUE(fake.calls(1, "commit").size() <= 1);
+        // A commit after a failed rollback would keep what the caller gave up.
+        const Calls expected_commits = op == "commit" ? Calls{"commit"} : Calls{};
+        EXPECT_EQ(fake.calls(1, "commit"), expected_commits);
+        // Nor did the UPDATE commit by itself.
+        EXPECT_EQ(fake.calls(1, "exec UPDATE"), Calls{"exec UPDATE T SET A = 1"});
         EXPECT_EQ(fake.calls(1, "release"), Calls{"release"});
     }
 }
@@ -71,6 +76,10 @@
     session.execute("UPDATE T SET A = 1", {});
     session.rollback();
     EXPECT_FALSE(session.in_transaction());
+    // The rollback must reach the database: clearing the flag alone would let the next
+    // autocommit keep the first UPDATE too.
+    EXPECT_EQ(fake.calls(1, "rollback"), Calls{"rollback"});
+    EXPECT_TRUE(fake.calls(1, "commit").empty());
     session.execute("UPDATE T SET A = 2", {});
     EXPECT_EQ(fake.calls(1, "exec UPDATE"),
               (Calls{"exec UPDATE T SET A = 1", "exec UPDATE T SET A = 2 +commit"}));
@@ -111,6 +120,16 @@
             EXPECT_EQ(e.connection_lost(), c.lost);
         }
         EXPECT_EQ(fake.calls(1, "rollback"), c.expected_rollbacks);
+        EXPECT_EQ(session.in_transaction(), c.in_transaction);
+        // A session that survives goes on as before: the next write waits for the caller's
+        // commit inside a transaction and commits by itself outside one.
+        if (!c.lost) {
+            session.execute("UPDATE T SET A = 2", {});
+            const Calls expected_next = {c.in_transaction ? "exec UPDATE T SET A = 2"
+                                                          : "exec UPDATE T SET A = 2 +commit"};
+            EXPECT_EQ(fake.calls(1, "exec UPDATE T SET A = 2"), expected_next);
+        }
+        EXPECT_TRUE(fake.calls(1, "commit").empty());
     }
 }
 
@@ -121,6 +140,15 @@
     session.begin();
     EXPECT_THROW(session.begin(), DatabaseError);
     EXPECT_TRUE(session.in_transaction());
+    // The next write still waits for the end of the first transaction.
+    session.execute("UPDATE T SET A = 1", {});
+    EXPECT_EQ(fake.calls(1, "exec UPDATE"), Calls{"exec UPDATE T SET A = 1"});
+    EXPECT_TRUE(fake.calls(1, "commit").empty());
+    EXPECT_TRUE(fake.calls(1, "rollback").empty());
+    // And that transaction can be ended as usual.
+    session.commit();
+    EXPECT_EQ(fake.calls(1, "commit"), Calls{"commit"});
+    EXPECT_FALSE(session.in_transaction());
 }
 
 // The log reads: a rollback before starting, SET TRANSACTION READ ONLY, the limit lowered to the
@@ -194,10 +222,13 @@
                 EXPECT_NE(std::string(e.what()).find("ORA-03113"), std::string::npos);
             }
         }
-        // With no LTXID no outcome is asked, so link 2 is not checked.
-        if (!c.ltxid.empty()) {
-            EXPECT_EQ(fake.calls(2, "outcome"), c.asked);
-        }
+        // The INSERT waited for the commit, and neither was sent again on the lost link.
+        EXPECT_EQ(fake.calls(1, "exec INSERT"), Calls{"exec INSERT INTO T VALUES (1)"});
+        EXPECT_EQ(fake.calls(1, "commit"), Calls{"commit"});
+        // The lost link is never asked for the outcome. With no LTXID there is nothing to ask
+        // about, so link 2 must not be asked either.
+        EXPECT_TRUE(fake.calls(1, "outcome").empty());
+        EXPECT_EQ(fake.calls(2, "outcome"), c.asked);
     }
 }
 
